The favorites command tests never import the same bookmark file a second time. Add a case showing that a repeated import reports its five favorites again, merges into the folders already there and keeps the earlier favorites beside numbered copies, because a regression there could silently overwrite a user's favorites.

Importing into a Favorites folder that already holds the same names is the situation where a user can lose data. ImportIntoFolder promises that a folder of the same name is merged into, and that a favorite whose file name is taken gets a number, as in "name (2).url". That promise matters most when it is reached through the menu command, and a test here should hold the command to it. The natural place is next to aFileThatIsNoBookmarkFileChangesNothing, which also deals with what an import does to the folder.

The case needs the import twice, and the file dialog has to be arranged before each trigger because it is answered while the command is still running. Writing that sequence out twice invites getting the order wrong, so I put it into Started as importFile, beside action, which it uses. It returns the text of the last message, so the caller can compare it directly. Calling ImportIntoFolder from the test would be shorter, but it would bypass the command, the dialog and the message, which are what a user goes through.

I compare the folder listing after the first import with the listing after the second, instead of spelling out every file. If the first listing holds N entries, the second must hold N + 5: merged folders add no entries of their own, while each of the five favorites adds one. Had the import overwritten files, the count would stay at N. Had it made second folders, the count would go beyond N + 5. Checking that each earlier name is still present also rules out renaming the existing files.

One concrete name pins down the numbering. After the first import the listing has "Bookmarks Toolbar/本地 服务.url", and after the second it must also have "Bookmarks Toolbar/本地 服务 (2).url". The second message must again be "已导入 5 个收藏。", since ImportIntoFolder counts the favorites written and numbered copies are written too. The case checks names and counts, not the addresses inside the shortcut files.

@@ -71,6 +71,13 @@
     const QString favorites = bookmarks::FavoritesFolderPath();
 
     QAction *action(const char *name) const { return window->services().actions.action(QLatin1String(name)); }
+    // Imports the file at path through the menu command and returns the message shown at its end.
+    QString importFile(const QString &path) const
+    {
+        chooseFile(path);
+        action("actImportFavorites")->trigger();
+        return platform::MessageBoxScript::shown().last().text;
+    }
     // Sets address and title by hand, so a test has a page with a known title without loading
     // anything.
     TfrmPage *openPage(const QString &url, const QString &title)
@@ -152,6 +159,21 @@
         QCOMPARE(items->size(), 4);
     }
 
+    void importingAgainKeepsBothCopies()
+    {
+        Started s;
+        const QString bookmarkFile = inTestData(u"/bookmarks/exported-with-toolbar.html");
+        s.importFile(bookmarkFile);
+        const QStringList once = favoriteFiles(s.favorites);
+        QCOMPARE(s.importFile(bookmarkFile), QStringLiteral("已导入 5 个收藏。"));
+        const QStringList twice = favoriteFiles(s.favorites);
+        // The folders are merged into, so only the five numbered favorites are new.
+        QCOMPARE(twice.size(), once.size() + 5);
+        for (const QString &name : once)
+            QVERIFY(twice.contains(name));
+        QVERIFY(twice.contains(QStringLiteral("Bookmarks Toolbar/本地 服务 (2).url")));
+    }
+
     void aFileThatIsNoBookmarkFileChangesNothing()
     {
         Started s;
